The COM driver gives the connected device no sign that the receive ring is filling up. When the reader falls 1024 characters behind, ComIsr discards what arrives next, and text from the TNC is lost. Please add receive flow control over RTS. While a port's handler is installed, RTS should drop well before the ring is full and rise again once the reader has caught up, with DTR and OUT2 left on. ComOpen must not release a device that is being held. A device that ignores RTS should be treated as it is today.

The receive case in ComIsr computes the next tail position, reads the character and breaks out if that position equals RingHead. The character has already left the receive register by then, so it is gone. Nothing on that path tells the device that the ring is full, or that it was about to be. The device keeps sending at line speed, and each character that finds no free slot disappears without a trace.

The ring has 1025 slots with one kept free, so it holds 1024 characters. The fastest rate in the divisor table is divisor 3, which is 38400 baud. With eight data bits, no parity and one stop bit that is about 3840 characters a second, so an unread ring fills in a little over a quarter of a second. Any pause of the main flow longer than that can lose text. At 1200 baud the same ring lasts more than eight seconds, so the weakness matters mostly at the higher rates.

A larger ring would only move the point of loss, and RingSize is declared in core/state.h, which other files share. Software flow control with XON and XOFF characters would put extra bytes into the stream, and the driver cannot tell whether the device is in a mode where those bytes count as data. RTS is a modem line that the driver already programs through ModemControl, so lowering it costs nothing in the data stream.

The driver writes 0x0B to ModemControl when it opens a port, which sets DTR, RTS and OUT2. The held value has to be 0x09, which clears only RTS. DTR must stay on, because a device may take its loss for a closed line. OUT2 must stay on as well, because on a PC it gates the UART's interrupt line. If it went low, the characters still in flight would no longer reach ComIsr.

Two levels are better than one. With a single threshold, a reader working at about the line's pace would toggle RTS on nearly every character. I hold the sender when the ring reaches three quarters of its capacity, which is 768 characters, and release it when the ring is down to one quarter, which is 256. Between the two levels the line keeps its state. The 256 slots above the hold level are for what the device sends before it reacts, about 67 milliseconds' worth at 38400 baud.

Take a burst of 1100 characters that arrives while nobody reads. Today ComIsr stores the first 1024 and drops the last 76, and ModemControl stays at 0x0B throughout. With flow control, the 768th character brings the count to 768 and ModemControl becomes 0x09. If the device stops within the next 256 characters, nothing is lost. If it ignores RTS, the ring still fills to 1024 and the last 76 are dropped exactly as now.

The reader's side is the mirror image. With 768 characters waiting and the sender held, the first 511 calls of ComTakeChar leave 257 and change nothing on the line. The 512th leaves 256, and ModemControl goes back to 0x0B. The count has to work across the wrap: with RingTail at 10 and RingHead at 900, the difference plus 1025, modulo 1025, is 135, which is correct.

Both sides need the same rule, so a single function compares the count with the two levels and writes the register only when the held state changes. ComIsr calls it after storing a character, and ComTakeChar calls it after taking one. Storing and taking become small ring functions beside the count, so the index arithmetic sits in one place. The full check stays as it is, and the receive register is still read before it.

The held state is written both by the handler and by the main flow. ComTakeChar already disables interrupts around its access to the ring, so I make the decision inside that section. Otherwise a character could arrive between the count and the register write, and the line could end up in the wrong state. ComOpen and the install and remove functions also touch this state only with interrupts disabled.

ComTakeChar should check the levels even when it finds the ring empty. If some other code discards input by moving RingHead up to RingTail, the count falls to 0 without any character being taken. Were the check made only after a successful take, the device would stay held while the reader waited for a character that never comes. With the check on every call, the next poll releases it. The main loop polls through ComTakeChar for the active port, so that happens soon.

ComOpen needs care because it can run while a handler is installed, and the port dialog calls it with new line settings. It writes 0 to ModemControl and then 0x0B, which would raise RTS even with the ring nearly full. The internal state would still say that the sender is held, so ComIsr would see no change to make and would not lower RTS again. The final write therefore has to follow the held state: 0x09 for a held port and 0x0B otherwise.

Installing empties the ring, so it also clears the held state before the modem lines come up. Removing writes 0 to ModemControl and must clear the held state too. Characters may remain in the ring after removal, and a later read must not raise DTR on a port that has been shut down. For the same reason the level check does nothing unless IsrInstalled is set, which covers a leftover ring of 768 or more characters as well as one that drains past 256.

One visible consequence concerns a port that nobody reads. Its device is now held once 768 characters are waiting, whereas today it sends on and loses everything after 1024. When the port is read again, the waiting text comes first and the device then resumes. I think that is the better outcome. It still has to be checked whether any other file writes ModemControl itself, because such a write could raise RTS behind the driver's back.

A test should pin down both edges: ModemControl still 0x0B at 767 waiting characters and 0x09 at 768, then still 0x09 at 257 and 0x0B at 256. It should also call ComOpen on a held port and expect 0x09, and remove the handler with a full ring, read from it and expect ModemControl to stay 0. A last case sends more than 1024 characters regardless of RTS and expects exactly the first 1024 in order. The public functions keep their signatures, so callers need no change.

@@ -17,15 +17,32 @@
 constexpr uint8_t EndOfInterrupt = 0x20;
 constexpr uint8_t DivisorLatchAccess = 0x80;
 constexpr uint8_t DtrRtsOut2 = 0x0B;
+// The same with RTS low, which asks the device on the line to pause. DTR stays on, so that the
+// device does not take the line for closed, and OUT2 stays on, because it lets the UART's
+// interrupts through to the controller.
+constexpr uint8_t DtrOut2 = 0x09;
 constexpr uint8_t ReceiveAndModemStatus = 0x09;
 
 // Indexed by the dialog's baud code; each entry is 115200 divided by the rate, so code 4 (1200
 // baud) gives 96.
 constexpr uint16_t Divisors[10] = {1047, 768, 384, 192, 96, 48, 24, 12, 6, 3};
 
+// Receive flow control: RTS goes low when HoldLevel characters wait in a ring and high again when
+// the reader has brought them down to ReleaseLevel. The room above HoldLevel takes what the device
+// still sends before it reacts; the distance between the levels keeps RTS from toggling with every
+// character.
+constexpr int RingCapacity = RingSize - 1;
+constexpr int HoldLevel = RingCapacity * 3 / 4;
+constexpr int ReleaseLevel = RingCapacity / 4;
+static_assert(ReleaseLevel < HoldLevel && HoldLevel < RingCapacity,
+              "the flow control levels must lie in order inside the ring");
+
 // Indexed by port, entry 0 unused: what InstallComIsr found at the vector, for RemoveComIsr to put
 // back.
 InterruptHandler savedVectors[3] = {nullptr, nullptr, nullptr};
+// Indexed by port, entry 0 unused: whether RTS is low because the port's ring is filling up. The
+// handler and the main flow both write it, the main flow only with interrupts disabled.
+bool senderHeld[3] = {false, false, false};
 ExitHandler previousExitHandler = nullptr;
 
 int VectorOf(int port) {
@@ -50,10 +67,54 @@
     PortOut(r.LineControl, PortIn(r.LineControl) & static_cast<uint8_t>(~DivisorLatchAccess));
 }
 
+// The number of characters waiting in a ring, 0 to RingCapacity.
+int RingCount(const SerialPortState& p) {
+    return (p.RingTail - p.RingHead + RingSize) % RingSize;
+}
+
+// Stores a character at the tail; a full ring drops it.
+void RingPut(SerialPortState& p, uint8_t c) {
+    // One slot stays free, so that equal head and tail can only mean an empty ring.
+    auto next = static_cast<uint16_t>((p.RingTail + 1) % RingSize);
+    if (next == p.RingHead) return;
+    p.Ring[p.RingTail] = c;
+    p.RingTail = next;
+}
+
+// Takes the character at the head; false, with c untouched, when the ring is empty.
+bool RingTake(SerialPortState& p, uint8_t& c) {
+    if (p.RingHead == p.RingTail) return false;
+    c = p.Ring[p.RingHead];
+    p.RingHead = static_cast<uint16_t>((p.RingHead + 1) % RingSize);
+    return true;
+}
+
+// What the modem control register of a port in use has to hold at the moment.
+uint8_t ModemLines(int port) {
+    return senderHeld[port] ? DtrOut2 : DtrRtsOut2;
+}
+
+// Lowers or raises RTS when the ring has reached one of the two levels; between them the line
+// keeps its state. Runs in the handler or with interrupts disabled, so that the count cannot
+// change before the register is written.
+void UpdateSenderHold(int port) {
+    const SerialPortState& p = State.Ports[port];
+    // A ring can still be read after RemoveComIsr, which must not turn the modem lines on again.
+    if (!p.IsrInstalled) return;
+    int count = RingCount(p);
+    bool held = senderHeld[port];
+    if (count >= HoldLevel) held = true;
+    if (count <= ReleaseLevel) held = false;
+    if (held == senderHeld[port]) return;
+    senderHeld[port] = held;
+    PortOut(ComRegs(port).ModemControl, ModemLines(port));
+}
+
 }  // namespace
 
 // Reprograms speed, frame and modem lines only. The ring, the vector and the interrupt enable
-// register are left alone, so an installed handler keeps receiving.
+// register are left alone, so an installed handler keeps receiving. RTS stays low if the ring is
+// holding the sender back.
 void ComOpen(int port, int baudCode, int parityCode, int stopBits, int dataBits) {
     if (!PortAvailable(port)) {
         PortError(port, "not available");
@@ -72,7 +133,8 @@
     PortOut(r.DivisorLow, static_cast<uint8_t>(divisor & 0xFF));
     PortOut(r.DivisorHigh, static_cast<uint8_t>(divisor >> 8));
     PortOut(r.LineControl, lineControl);
-    PortOut(r.ModemControl, DtrRtsOut2);
+    // Raising RTS over a filling ring would go unnoticed: UpdateSenderHold writes only changes.
+    PortOut(r.ModemControl, ModemLines(port));
     EnableInterrupts();
 }
 
@@ -91,6 +153,8 @@
     DisableInterrupts();
     p.RingTail = 0;
     p.RingHead = 0;
+    // An empty ring holds nobody back, so RTS comes up with the other lines below.
+    senderHeld[port] = false;
     // Modem status interrupts report only changes, so the starting state has to be read here.
     p.CarrierDetect = (PortIn(r.ModemStatus) & 0x80) != 0;
     ClearDivisorLatch(r);
@@ -105,7 +169,7 @@
     PortOut(PicMask, PortIn(PicMask) & static_cast<uint8_t>(~IrqBit(port)));
     ClearDivisorLatch(r);
     PortOut(r.InterruptEnable, ReceiveAndModemStatus);
-    PortOut(r.ModemControl, DtrRtsOut2);
+    PortOut(r.ModemControl, ModemLines(port));
     EnableInterrupts();
 }
 
@@ -123,6 +187,8 @@
     PortOut(r.ModemControl, 0);
     SetInterruptVector(VectorOf(port), savedVectors[port]);
     State.Ports[port].IsrInstalled = false;
+    // All modem lines are low now; without a handler the ring no longer has a say in RTS.
+    senderHeld[port] = false;
     EnableInterrupts();
 }
 
@@ -140,15 +206,13 @@
                 break;
             case 4: {
                 ClearDivisorLatch(r);
-                // One slot stays free, so that equal head and tail can only mean an empty ring.
-                auto next = static_cast<uint16_t>((p.RingTail + 1) % RingSize);
-                // Read before the full check, so that a dropped character still leaves the receive
-                // register.
+                // Read whether or not the ring has room, so that a dropped character still leaves
+                // the receive register.
                 uint8_t c = PortIn(r.ReceiveBuffer);
-                // A full ring drops the character: the reader is 1024 behind.
-                if (next == p.RingHead) break;
-                p.Ring[p.RingTail] = c;
-                p.RingTail = next;
+                // A character is dropped only when the reader is 1024 behind, which takes a device
+                // that goes on sending while RTS is low.
+                RingPut(p, c);
+                UpdateSenderHold(port);
                 break;
             }
             default:
@@ -160,15 +224,14 @@
 }
 
 // Leaves c untouched when the ring is empty. Interrupts are on at return, even if the caller had
-// them off.
+// them off. The call that finds the ring drained to ReleaseLevel lets a held sender go on.
 bool ComTakeChar(int port, uint8_t& c) {
-    SerialPortState& p = State.Ports[port == 2 ? 2 : 1];
-    DisableInterrupts();
-    bool ready = p.RingHead != p.RingTail;
-    if (ready) {
-        c = p.Ring[p.RingHead];
-        p.RingHead = static_cast<uint16_t>((p.RingHead + 1) % RingSize);
-    }
+    const int index = port == 2 ? 2 : 1;
+    DisableInterrupts();
+    bool ready = RingTake(State.Ports[index], c);
+    // Checked for an empty ring too: input discarded by moving RingHead is never taken here, and
+    // the sender would otherwise stay held with nothing left to read.
+    UpdateSenderHold(index);
     EnableInterrupts();
     return ready;
 }
